Power stars fly at a fixed distance per tick and take no notice of the game-speed divisor that the level host gives for paced steps. When that divisor is above 1, a shot or a tour is hurried along, its star flickers faster and its trail thickens.

Flights should follow the divisor: at 3, a flight should take about three times as many ticks, over the same path, with about as many flickers and trail sparks in total as at 1. A change of speed during a flight should count from the next tick. At a divisor of 1 nothing may change.

Each tick, Process moves the sprite by m_Step scaled with m_StepLength and adds m_Rate to m_T, and the leg is over once m_T passes 1. Both amounts are fixed per tick. Neither looks at SpeedDivisor, which the level host declares as the game-speed divisor that paced steps are divided by, and which is 1 without the game-speed flag. So a flight lasts a fixed number of ticks, whatever the game speed is.

That matters because the shot is meant to take three seconds, which is how the pool's interface describes it, and RPOWERSTAR_SHOT_TICKS is 180. A divisor for paced steps only makes sense if a faster game runs more ticks in the same time, so that is probably what the main loop does. A shot at divisor 3 would then be over in about one second, and its orb would arrive that much earlier than intended.

A shot of 9 units shows the numbers. Its m_StepLength is 0.05 and its m_Rate is 1/180. Under the present lines it ends after about 180 ticks at divisor 1, and after the same number at divisor 3. With both amounts divided, divisor 3 gives roughly 0.0167 units per tick and an m_T increment of 1/540, so the shot needs about 540 ticks and still covers 9 units.

A tour leg of 6 units behaves the same way. Its rate is 0.05 and it moves 0.3 per tick, so today it lasts about twenty ticks at any divisor. With the division, divisor 3 moves the star 0.1 per tick and the leg lasts about sixty ticks. The distance and m_T must be divided by the same number in the same tick. Otherwise the star would stop short of its waypoint or fly past it.

I could divide m_StepLength and m_Rate once, where the flight is set up. That would freeze the speed at the start of the flight or leg, and a player who changes the game speed in the middle would see the star keep the old pace. It would also have to be repeated wherever a leg is started. Reading the divisor in Process covers shots and tours in one place, and the two stored fields keep their present values and meaning.

Motion is not the only thing that happens per tick. Process also draws a new random size and angle for the sprite every tick, and it ends with Trail(1, 0.4f, 0.02f), which throws a pair of sparks. If I only slowed the motion, a shot at divisor 3 would throw about 540 pairs instead of about 180, and the star would go on flickering three times as often. The flicker and the trail therefore need the same pacing.

For that I want to know when a tick completes one whole unpaced step. m_T divided by m_Rate is exactly the number of unpaced steps flown so far in the leg, so a tick completes a step when the floor of that quotient rises. This needs no counter in the star, which is welcome because the class is declared in a header that I would rather leave alone. It also copes with divisors that are not whole: at 2.5 the quotient runs 0.4, 0.8, 1.2, and the third tick completes the first step.

Rounding can move such a crossing by one tick, because three additions of a third of the rate need not add up exactly to the rate. At a larger divisor that only shifts one pair of sparks by a tick. At divisor 1 it could drop a pair that is thrown today, so I treat every tick there as a whole step and do not ask the quotient. Dividing a float by 1.0f is exact, so the position and m_T are also bit for bit what they are now, and the random numbers are drawn in the same order.

The interface says the divisor is 1 when the flag is off, and the game's factor appears to be at least 1 otherwise. I still take anything not above 1 as 1. A host that answers 0, for instance a small one written for a tool, then gets today's flight instead of a division by zero. The rate itself is above zero in both kinds of flight: it is 1/180 for a shot, and for a tour leg it is the tour step over the length, or 1 when the length is 0.

The pace has to be worked out before the sprite is touched, since the size and angle depend on it, and m_T then takes the value worked out there. The result also has to survive NextLeg, which probably resets m_T and m_Rate for the new leg. Because I keep the answer in a local, the closing Trail call still judges the tick that was actually flown. The matrix that watching eyes follow on a tour is still written every tick, so the eyes follow the smaller movements smoothly.

Several comments become false and need mending. The shot's 180 and the tour's 0.3 are amounts per unpaced step, the example of 0.05 per tick holds only at divisor 1, and so does the leg of about twenty ticks. The remark that a leg of no length is over at once also needs care: with a rate of 1 it now takes a few ticks more at a higher divisor.

A test should fly the same shot with a host that answers 1 and with one that answers 3. It should check that the second needs about three times the ticks, that the orb arrives exactly once in both, and that the sprite ends near the same point. A tour over one shop should do the same for legs. I would also change the divisor halfway through a shot and compare the distance moved in the ticks before and after, and check that an answer of 0 behaves like 1.

@@ -15,13 +15,14 @@
 
 // Flies power stars across the board, a tick at a time, from a fixed pool. PowerShoot and
 // ActivateOrb each claim a free star, link it to the host's node list, give it a sprite and set
-// its first leg; from then on Process moves the sprite and counts m_T up until the leg is over. A
+// its first leg; from then on Process moves the sprite and counts m_T up until the leg is over,
+// both divided by the host's speed divisor, so that a higher game speed does not hurry a flight. A
 // shot then hands its orb to the host, while a tour goes on through NextLeg until its last
 // waypoint. Both end in Free, which gives back sprite, link and watching eyes. Nothing flies until
 // the pool's m_Level is set.
 #define RPOWERSTAR_LAYER 1
 #define RPOWERSTAR_SIZE 1.5f
-#define RPOWERSTAR_SHOT_TICKS 180.0f
+#define RPOWERSTAR_SHOT_TICKS 180.0f    // at a speed divisor of 1, as is the tour's step per tick
 #define RPOWERSTAR_TOUR_STEP 0.3f
 #define RPOWERSTAR_FROM_FIRST -100.0f   // the from square's keys: first and last of the tour
 #define RPOWERSTAR_FROM_LAST 100.0f
@@ -52,6 +53,30 @@
     // Row 0 is refused here, so PowerShoot cannot carry it; ActivateOrb makes its own test and
     // lets 0 through.
     bool IsOrb(int orb) { return orb >= 1 && orb < RORB_ROWS; }
+
+    // One tick of a flight at the game's present speed. A whole step is what a tick flies at a
+    // divisor of 1; at 3 it takes three ticks.
+    struct cRStarPace
+    {
+        float m_Divisor;    // 1 or more
+        float m_NextT;      // the star's m_T after the tick
+        bool m_WholeStep;   // the tick completes a whole step
+    };
+
+    // Asked for anew each tick, so a change of speed counts in the middle of a flight too.
+    cRStarPace PaceOf(cRLevel& level, const cRPowerStar& star)
+    {
+        cRStarPace pace = {1.0f, star.m_T + star.m_Rate, true};
+        float divisor = level.m_Host->SpeedDivisor();
+        // At 1 every tick is a whole step, with no rounding to miss one by.
+        if (!(divisor > 1.0f))
+            return pace;
+        pace.m_Divisor = divisor;
+        pace.m_NextT = star.m_T + star.m_Rate / divisor;
+        // m_T over m_Rate is the number of whole steps flown on this leg.
+        pace.m_WholeStep = std::floor(pace.m_NextT / star.m_Rate) > std::floor(star.m_T / star.m_Rate);
+        return pace;
+    }
 }
 
 cRPowerStar::cRPowerStar()
@@ -140,7 +165,8 @@
     star->m_Rate = 1.0f / RPOWERSTAR_SHOT_TICKS;
     star->m_Step = {to.x - from.x, to.y - from.y, to.z - from.z};
     // Normalise leaves a unit direction and gives the distance, so the speed follows from it: 9
-    // units make 0.05 per tick over the 180 ticks.
+    // units make 0.05 per tick over the 180 ticks. That is at a speed divisor of 1; Process
+    // divides the step and the rate alike, so the distance stays the same at any other.
     star->m_StepLength = star->m_Step.Normalise() / RPOWERSTAR_SHOT_TICKS;
     star->m_WaypointCount = 0;
     star->m_Watchers[0] = star->m_Watchers[1] = nullptr;
@@ -210,7 +236,7 @@
     star->m_Step = {end.x - start.x, end.y - start.y, end.z - start.z};
     float length = star->m_Step.Normalise();
     star->m_StepLength = RPOWERSTAR_TOUR_STEP;
-    // A leg of no length is over at once.
+    // A leg of no length gets a rate of 1, so it is over once m_T has passed one whole step.
     star->m_Rate = length > 0.0f ? RPOWERSTAR_TOUR_STEP / length : 1.0f;
     star->m_Watchers[0] = from;
     star->m_Watchers[1] = other;
@@ -304,11 +330,17 @@
     if (m_State == RPOWERSTAR_FREE || !m_Pool || !m_Pool->m_Level)
         return;
     cRLevel& level = *m_Pool->m_Level;
+    // Taken before anything moves: NextLeg sets m_T and m_Rate anew.
+    const cRStarPace pace = PaceOf(level, *this);
     if (cRSprite* sprite = m_Sprite)
     {
-        sprite->m_StartSize = sprite->m_EndSize = sprite->m_Size = 1.0f + RShellRandomFloat(0.5f);
-        sprite->m_Angle = RShellRandomSigned(RPOWERSTAR_PI);
-        sprite->m_Position = sprite->m_Position.Vector3Add(m_Step.Vector3Scale(m_StepLength));
+        // The flicker keeps to whole steps, the motion is spread over every tick.
+        if (pace.m_WholeStep)
+        {
+            sprite->m_StartSize = sprite->m_EndSize = sprite->m_Size = 1.0f + RShellRandomFloat(0.5f);
+            sprite->m_Angle = RShellRandomSigned(RPOWERSTAR_PI);
+        }
+        sprite->m_Position = sprite->m_Position.Vector3Add(m_Step.Vector3Scale(m_StepLength / pace.m_Divisor));
         // A shot has no watchers, so its matrix stays where it started.
         if (m_State == RPOWERSTAR_TOURING)
         {
@@ -317,8 +349,9 @@
             m_Matrix.m[14] = sprite->m_Position.z;
         }
     }
-    m_T += m_Rate;
-    // A tour leg of 6 units has a rate of 0.05 and so lasts about twenty ticks.
+    m_T = pace.m_NextT;
+    // A tour leg of 6 units has a rate of 0.05 and so lasts about twenty ticks at a speed divisor
+    // of 1, about sixty at 3.
     if (m_T > 1.0f)
     {
         if (m_State == RPOWERSTAR_SHOOTING)
@@ -340,5 +373,7 @@
         }
         NextLeg();
     }
-    Trail(1, 0.4f, 0.02f);
-}
+    // One pair to a whole step, so the trail is as dense at any game speed.
+    if (pace.m_WholeStep)
+        Trail(1, 0.4f, 0.02f);
+}
